When printing a report fails, for example because there is no default printer, the error message appears under the hourglass, and the hourglass stays after the message is closed, although nothing is running any more. Printing while a check is in progress has the opposite fault: a successful print takes away the hourglass that the check had set. After a print, successful or failed, the cursor should be what it was before. The standard error message of a failed handler and the message refusing to close during a check should appear with the normal cursor, so that users can tell waiting from working.

onPrintClicked calls SetHourglass(true), makes the printer canvas if there is none yet, calls PrintReport and then calls SetHourglass(false). That last call is reached only when nothing throws. PrintReport leaves run-time errors to its caller, and the canvas reports a missing default printer or an open print job as a PrinterError. Such an error goes straight past SetHourglass(false) to atHandlerEdge, which shows it with ShowStandardError and does not touch the cursor.

Take a print with the normal cursor and no default printer. Under the present lines the hourglass goes on, the error leaves onPrintClicked, the message box opens under the hourglass, and the hourglass is still there after OK. It then stays until some other code happens to reset it. With the new lines the print restores the normal cursor while the exception unwinds, so the box opens with the normal cursor and the cursor is still normal after OK.

The second fault is that SetHourglass(false) is unconditional. The hourglass is one state for the whole application, and a running check uses it too. A check dispatches window events while it works, so a print can probably start inside one once an earlier run has finished. If HourglassShown() is true when such a print begins, it is false after a successful print under the present lines, although the check goes on. It has to be true again, so the end of a print must restore the earlier state instead of assuming the normal cursor.

showMessage already has the right idea for a box: it remembers HourglassShown(), switches the hourglass off, shows the message and puts the remembered state back. Its comment gives the reason, that the box waits for the user and not for the check. I put the same pattern into a small class, HourglassScope, in the anonymous namespace. Its constructor remembers the state and sets the wanted one, and its destructor restores what was remembered. A try and catch around PrintReport that resets the cursor and rethrows would also cure the stuck hourglass, but it would repeat the reset on two paths and would still need the remembered state. With a destructor, the normal return and the exception take the same way out.

In onPrintClicked the scope is created with true before the canvas is made, so an error from making the canvas is covered as well as one from PrintReport. The order on failure matters: the scope is destroyed before the catch block in atHandlerEdge runs. The error box therefore sees the state from before the print and not the print's own hourglass.

That alone is not enough when a check is running, because the restored state is then the check's hourglass and the error box would still open under it. So atHandlerEdge shows errors through a local lambda that holds a scope with false while ShowStandardError runs. Both catch branches use it, and each passes the same text as today. The refusal message in mayClose has the same weakness, since it calls ShowMessageText directly while a check may have the hourglass on. Calling showMessage there gives the same text, caption, icon and owner, with the normal cursor during the box and the check's hourglass back after it.

Nested use works out because each scope restores what it found. If a second print is refused because a job is open, its scope finds true and restores true, the error box switches to the normal cursor for its own time, and the first print gets its hourglass back. SetHourglass changes nothing when the state is already the wanted one, so these repeated calls are harmless. I leave the extended-search prompt alone, because CheckRunView says that the other controls keep their previous state while it shows.

A test should make a print fail with the normal cursor and check that HourglassShown() is false both while the error box is open and after it is closed. A second one should set the hourglass, print successfully and expect it to be on still. A third should try to close during a check, expect no hourglass while the refusal is open, and expect it back afterwards. Message texts and captions should be compared too, since they must not change.

@@ -50,6 +50,20 @@
     font.setPixelSize(pixelHeight);
     return font;
 }
+
+// Shows the hourglass (or, with false, the normal cursor) for as long as it lives. Its end puts back what
+// was shown before, also when an error leaves the block: a print or a message may come in the middle of
+// a check, whose hourglass has to outlast it.
+class HourglassScope {
+public:
+    explicit HourglassScope(bool busy) : m_before(HourglassShown()) { SetHourglass(busy); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+    ~HourglassScope() { SetHourglass(m_before); }
+
+private:
+    const bool m_before;
+};
 
 // "MS Sans Serif" and "System" have no face of their own on Linux; the metric-compatible Arial face
 // (Liberation Sans) stands closer to them than fontconfig's general sans-serif fallback.
@@ -311,7 +325,7 @@
         return false;
     }
     const Texts& texts = TextsFor(m_language.language());
-    ShowMessageText(this, texts.closeRefusedText, texts.closeRefusedCaption, MessageIcon::Information);
+    showMessage(texts.closeRefusedText, texts.closeRefusedCaption, MessageIcon::Information);
     return false;
 }
 
@@ -335,12 +349,17 @@
 // --- Handlers ----------------------------------------------------------------------------------------
 
 void MainWindow::atHandlerEdge(const std::function<void()>& handler) {
+    // The handler may have failed in the middle of a check: its hourglass is back once the box is closed.
+    const auto showError = [this](const std::string& text) {
+        const HourglassScope normalCursor(false);
+        ShowStandardError(this, m_applicationTitle, text);
+    };
     try {
         handler();
     } catch (const RunTimeError& error) {
-        ShowStandardError(this, m_applicationTitle, error.text());
+        showError(error.text());
     } catch (const std::exception& error) {
-        ShowStandardError(this, m_applicationTitle, error.what());
+        showError(error.what());
     }
 }
 
@@ -383,12 +402,12 @@
 }
 
 void MainWindow::onPrintClicked() {
-    SetHourglass(true);
+    // An error ends the scope before the handler edge shows it.
+    const HourglassScope hourglass(true);
     if (!m_printer)
         m_printer = std::make_unique<qtoutput::DefaultPrinterCanvas>(this);
     PrintReport({m_language.language(), &m_grid, m_encoding, m_pathEdit->text().toStdString(), this,
                  m_applicationTitle, &m_services, m_printer.get()});
-    SetHourglass(false);
 }
 
 void MainWindow::onInfoClicked() {
@@ -518,10 +537,8 @@
 
 void MainWindow::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
     // No hourglass over a message box: the box waits for the user, not for the check.
-    const bool busy = HourglassShown();
-    SetHourglass(false);
+    const HourglassScope normalCursor(false);
     ShowMessageText(this, text, caption, icon);
-    SetHourglass(busy);
 }
 
 bool MainWindow::askExtendedSearch(const std::string& caption, const std::string& text) {
